When the step disc test or the form layout test of the generate screen fails, the output often leaves out what is needed to find the fault. It does not say which step's disc or which gap between sections is wrong, how many white pixels were counted, or how wide the two upload areas are. Failures there should state this, with the checks exactly as strict as today.

Both tests repeat the same checks over several items. In the disc test, the colour checks use QCOMPARE, which reports the actual and expected values and the source line but not the `title` being examined. The white pixel check is a bare QVERIFY, so a failure prints only the expression and the fact that it is false. The gap loop has the first weakness, because `i` never reaches the output. The width check on `style` and `face` has the second, because neither width is printed.

Two examples show the cost. Suppose the gap at `i == 4` is 20. QCOMPARE now reports 20 against 24, which could be any of the gaps that should be 24. The new message is "gap between sections 4 and 5 is 20 instead of 24". I number the sections from 1 in the message, because a reader counts them on the screen that way, and `i` is then exactly the number of the upper section. Likewise, if only 3 white pixels are found for 选择表情, the output today is a false expression, while the new one reads "选择表情: only 3 white pixels in the number".

I use QVERIFY2 with a formatted message. It keeps the item and the measured values in the failure itself. Printing the title with qInfo at the start of each round would also identify the item, but it would add output to every passing run and separate the context from the failure. Turning the disc test into a data-driven one would name the title too, but it would build a screen per row and still leave the pixel count unknown. QVERIFY2 replaces QCOMPARE's own report of the values, so each message has to carry both the actual and the expected value where there is an exact expectation. For colours, `screenCapture::text` already gives the #AARRGGBB form.

The conditions must not move. The colours are still compared with `==`, not with `isClose`, whose tolerance would loosen them. The alpha beside the disc must still be 0, the white count must still exceed 8 with the same area and tolerance, and the widths may still differ by at most 1. The two green samples at 2 and 20.5 share one expectation, so I check them in a small loop. They then also share a source line, which is why the message has to include x. The sample at 22.5 stays separate, since it expects transparency rather than green.

No new test is needed, because these are the tests and their passing behaviour is unchanged. What deserves checking is the text itself: temporarily changing the expected 28 to another number should produce a message naming sections 5 and 6, and asking for a much higher white count should show the title with the real count. The messages contain Chinese titles, so it is also worth confirming that they appear readable in the test log.

@@ -42,10 +42,19 @@
         // pixels, which is 22 logical.
         const QImage face = screenCapture::capture(header, 2.0);
         const double middle = header->height() / 2.0;
-        QCOMPARE(screenCapture::colorAt(face, {2, middle}), screenCapture::srgb(0.18, 0.72, 0.45));
-        QCOMPARE(screenCapture::colorAt(face, {20.5, middle}), screenCapture::srgb(0.18, 0.72, 0.45));
-        QCOMPARE(screenCapture::colorAt(face, {22.5, middle}).alpha(), 0);
-        QVERIFY(screenCapture::countOf(face, Qt::white, {0, 0, 44, face.height()}, 8) > 8);
+        const QColor green = screenCapture::srgb(0.18, 0.72, 0.45);
+        for (const double x : {2.0, 20.5}) {
+            const QColor disc = screenCapture::colorAt(face, {x, middle});
+            QVERIFY2(disc == green, qPrintable(u"%1: %2 at x = %3 instead of %4"_s.arg(title)
+                                                   .arg(screenCapture::text(disc))
+                                                   .arg(x)
+                                                   .arg(screenCapture::text(green))));
+        }
+        const QColor beside = screenCapture::colorAt(face, {22.5, middle});
+        QVERIFY2(beside.alpha() == 0, qPrintable(u"%1: %2 at x = 22.5 instead of transparent"_s.arg(title)
+                                                     .arg(screenCapture::text(beside))));
+        const int white = screenCapture::countOf(face, Qt::white, {0, 0, 44, face.height()}, 8);
+        QVERIFY2(white > 8, qPrintable(u"%1: only %2 white pixels in the number"_s.arg(title).arg(white)));
     }
 }
 
@@ -70,7 +79,12 @@
     for (qsizetype i = 1; i < sections.size(); ++i) {
         const int gap = sections.at(i)->y() - sections.at(i - 1)->geometry().bottom() - 1;
         // The button has four more above it.
-        QCOMPARE(gap, i == 5 ? 28 : 24);
+        const int expected = i == 5 ? 28 : 24;
+        // Sections are counted from 1 in the message.
+        QVERIFY2(gap == expected, qPrintable(u"gap between sections %1 and %2 is %3 instead of %4"_s.arg(i)
+                                                 .arg(i + 1)
+                                                 .arg(gap)
+                                                 .arg(expected)));
     }
     QCOMPARE(screen.generateButton()->width(), form->width());
     const QWidget *face = screen.find<QAbstractButton>(u"人脸形象（必填）"_s)->parentWidget();
@@ -78,7 +92,8 @@
         screen.find<QAbstractButton>(u"风格参考（上传示例封面，非必填）"_s)->parentWidget();
     // The two upload areas sit side by side, 16 px apart, with widths within 1 px of each other.
     QCOMPARE(style->x() - face->geometry().right() - 1, 16);
-    QVERIFY(std::abs(style->width() - face->width()) <= 1);
+    QVERIFY2(std::abs(style->width() - face->width()) <= 1,
+             qPrintable(u"face area %1 wide, style area %2 wide"_s.arg(face->width()).arg(style->width())));
 }
 
 void SectionLookTest::theResultPictureFitsItsBox_data()
